The settings tests spell out the keys of the stored user layout array by hand, each in its own way. One test lists the size, names and paths key by key, and another has a private builder for the same entries. The checks on the saved file look at single fields, so a layout saved with the wrong path, or the wrong layout surviving a removal, can slip past them. Describe the array's format once, let tests seed it from plain names and paths, and have the round-trip, built-in-name and registered-elsewhere tests compare the complete saved list. Keep the existing guarantees.

The player's own layouts sit in the settings store as a QSettings array: a size key, then numbered entries starting at 1, each with a LayoutName and a LayoutPath. Several tests need that array, either to seed a store before readSettings or to check what writeSettings puts in the file. Today each of them writes the format out again, so the knowledge of one small format is spread over many string literals.

The spellings differ from test to test. userLayoutsWithBuiltInNamesAreDropped defines a local array prefix and lists nine keys, with the size 4 typed next to the four entries it has to match. layoutsRegisteredElsewhereSurviveAWrite defines the same prefix again and adds an entry lambda that builds the two keys of one index. The round-trip test, the key-set test and the garbage test use full literal paths. A reader has to decode all of these forms to learn that they describe the same thing.

The hand-typed size is the most fragile part. In layoutsRegisteredElsewhereSurviveAWrite the map starts with one entry and size 1, and later gets entry 2 and a second insert that raises the size to 2. If someone adds an entry and forgets the size, QSettings has no reason to report it. The array is simply read as shorter, and the test quietly covers less than it seems to.

The checks on the saved file have a related weakness: they probe single fields. After the first save in roundTripKeepsEveryValue, the test looks at the name at index 2 and the path at index 1. It does not look on disk at the name of the first entry or the path of the second. If the writer stored Yours with /home/x/mine.tllf as its path, both of these checks would still pass.

The end of that test shows the gap more sharply. After Mine is removed and the settings are saved, it asserts that the size is 1 and that no LayoutName exists at index 2. Suppose the wrong entry were dropped and the file kept Mine at index 1. The size would still be 1, index 2 would still be absent, and both assertions would hold, although the layout that should have stayed is gone.

I want one description of the format next to the existing designer and game prefixes. The layouts prefix, a layoutSizeKey and a layoutKey function that combines an index with a field name are enough to name any key of the array. The indices passed to layoutKey are the stored ones, counting from 1, so a call such as layoutKey(2, "LayoutName") reads the same as the path it produces, Tilvane/UserInput/Layouts/2/LayoutName.

On top of that I put two opposite helpers that share a StoredLayout type, a QPair of name and path. layoutStore turns a list of such pairs into the QVariantMap that replaceStore already accepts, and it takes the size from the list itself. storedLayouts goes the other way: it reads the size and then each entry through storedValue. The pair matches how tlSettings holds its layouts internally, and tlSettings.h already brings in QPair and QVector.

I considered seeding and checking through QSettings::beginWriteArray and beginReadArray. That would hide the key spelling inside Qt. The program may well use those same calls, and then the tests would no longer state the format themselves. Building the keys explicitly keeps the on-disk paths written down in the test, so a changed field name or index base still makes a comparison fail. For the same reason storedLayouts goes through storedValue, which opens its own INI handle and asks the file rather than the tlSettings object.

For the built-in-name test, take the four seeded layouts: Turtle, turtle, Twin and Twin. Under the present lines they are nine key-value pairs. With layoutStore they are four pairs, and the map that results has the same nine keys: size with 4, and LayoutName and LayoutPath for indices 1 to 4. The seeded store is therefore identical, including the order that decides which Twin path comes first. At the end of the test the present lines ask for size 1 and the name turtle; comparing with a list that holds only turtle and /x/lower.tllf asks for both of those and for the path as well.

In the round-trip test the expected list after the first save is Mine followed by Yours, each with the path that was passed to addUserLayoutFile. After the removal it is Yours alone. With the faulty file from before, where Mine is the surviving entry, storedLayouts returns the Mine pair and the comparison with yours fails, which is the result I want. The list comparison also covers the old size check, because the length of the result comes straight from the stored size.

storedLayouts has one blind spot, and it matters here: it stops at the stored size. If a writer lowered the size to 1 but left entry 2 behind, the returned list would look perfect. So the separate assertion that index 2 has no LayoutName has to stay in the round-trip test. It only switches to layoutKey for its key, and its comment about the array being rewritten remains true.

The registered-elsewhere test becomes easier to follow with three named layouts, gone, ours and theirs. The store first holds gone, the test removes it and adds ours in memory, and then the store is replaced with gone and theirs, as the designer would leave it. After the save I compare the file with ours followed by theirs before calling readSettings. The existing checks after the reload already expect that order and the path of theirs, so the new comparison rests on the same behaviour and adds the path of ours.

Two places only need the size key. The key-set test expects that key to exist even for an empty array, and it checks that its value is 0. I keep both checks on the raw key, because storedLayouts returns an empty list for a missing size just as it does for 0 and would hide the difference. The garbage test seeds a size of 0 among its damaged values, and that entry stays the same apart from how its key is spelled.

There are a few C++ details to get right. The new prefix and size key are namespace-level constants in the same translation unit, so they are initialised in the order they are defined, and layoutSizeKey can safely build on layouts. Comparisons against a braced list need their own parentheses inside QCOMPARE, because the preprocessor would otherwise split the list at its commas. The entry count is cast to int, so the stored size is an int QVariant as before, whatever type the container's size has.

@@ -56,6 +56,47 @@
 // and when reading it back.
 const QString designer = QStringLiteral("Tilvane/Layout Designer/Preferences/");
 const QString game = QStringLiteral("Tilvane/Game/Preferences/");
+
+// The player's own layouts form a QSettings array: its length under size, then entries that count
+// from 1.
+const QString layouts = QStringLiteral("Tilvane/UserInput/Layouts/");
+const QString layoutSizeKey = layouts + QStringLiteral("size");
+
+// A user layout as the store keeps it: the layout's name, then the path of its file.
+using StoredLayout = QPair<QString, QString>;
+using StoredLayouts = QVector<StoredLayout>;
+
+// The full key of one field of the array entry with the given index, the first being 1.
+QString layoutKey(int index, const char *field)
+{
+    return layouts + QStringLiteral("%1/").arg(index) + QLatin1String(field);
+}
+
+// The keys of a store that lists just the given layouts, in the given order, for replaceStore.
+QVariantMap layoutStore(const StoredLayouts &entries)
+{
+    const int count = int(entries.size());
+    QVariantMap values;
+    values.insert(layoutSizeKey, count);
+    for (int i = 0; i < count; ++i) {
+        values.insert(layoutKey(i + 1, "LayoutName"), entries.at(i).first);
+        values.insert(layoutKey(i + 1, "LayoutPath"), entries.at(i).second);
+    }
+    return values;
+}
+
+// The layouts listed in the file on disk, in stored order. Entries beyond the stored size are not
+// seen here; a test that cares about leftovers has to ask for their keys.
+StoredLayouts storedLayouts()
+{
+    StoredLayouts entries;
+    const int count = storedValue(layoutSizeKey).toInt();
+    for (int index = 1; index <= count; ++index) {
+        entries.append(StoredLayout(storedValue(layoutKey(index, "LayoutName")).toString(),
+                                    storedValue(layoutKey(index, "LayoutPath")).toString()));
+    }
+    return entries;
+}
 
 // Every numeric key with the numbers the game can use and the value it falls back to.
 struct CheckedKey
@@ -237,7 +278,7 @@
         QStringLiteral("Tilvane/Version"),
         QStringLiteral("Tilvane/General/Preferences/MaxTiles"),
         QStringLiteral("Tilvane/General/Preferences/MaxHighscoreEntries"),
-        QStringLiteral("Tilvane/UserInput/Layouts/size"),
+        layoutSizeKey,
         QStringLiteral("Tilvane/Highscores/HighscoreList/size"),
     };
     for (const char *key : {"AnalysisReportDirectory", "SaveFileDirectory", "OpenFileDirectory",
@@ -261,7 +302,7 @@
     QCOMPARE(file.value(QStringLiteral("Tilvane/Version")).toDouble(), 2.24);
     QCOMPARE(file.value(game + QStringLiteral("LayoutName")).toString(), QStringLiteral("Turtle"));
     QCOMPARE(file.value(game + QStringLiteral("BackgroundColor/green")).toInt(), 128);
-    QCOMPARE(file.value(QStringLiteral("Tilvane/UserInput/Layouts/size")).toInt(), 0);
+    QCOMPARE(file.value(layoutSizeKey).toInt(), 0);
     QCOMPARE(file.value(QStringLiteral("Tilvane/Highscores/HighscoreList/size")).toInt(), 0);
 }
 
@@ -284,18 +325,16 @@
     s.tileHeight = 55;
     s.announceNoMoreMoves = false;
     s.thumbnailHeight = 25;
-    s.addUserLayoutFile(QStringLiteral("Mine"), QStringLiteral("/home/x/mine.tllf"));
-    s.addUserLayoutFile(QStringLiteral("Yours"), QStringLiteral("/home/x/yours.tllf"));
+    const StoredLayout mine(QStringLiteral("Mine"), QStringLiteral("/home/x/mine.tllf"));
+    const StoredLayout yours(QStringLiteral("Yours"), QStringLiteral("/home/x/yours.tllf"));
+    s.addUserLayoutFile(mine.first, mine.second);
+    s.addUserLayoutFile(yours.first, yours.second);
     s.writeSettings();
     // Saving twice in a row, as closing and then destroying the window do, is harmless.
     s.writeSettings();
 
-    // User layouts are written as a 1-based array in the order they were added: Mine at 1, Yours
-    // at 2.
-    QCOMPARE(storedValue(QStringLiteral("Tilvane/UserInput/Layouts/2/LayoutName")).toString(),
-             QStringLiteral("Yours"));
-    QCOMPARE(storedValue(QStringLiteral("Tilvane/UserInput/Layouts/1/LayoutPath")).toString(),
-             QStringLiteral("/home/x/mine.tllf"));
+    // User layouts are written in the order they were added, each with its own path.
+    QCOMPARE(storedLayouts(), (StoredLayouts{mine, yours}));
     QCOMPARE(storedValue(game + QStringLiteral("BackgroundColor/blue")).toInt(), 30);
 
     // These members are changed after the write, so only a read from the file can restore them.
@@ -324,8 +363,8 @@
     s.writeSettings();
     // After Mine is removed, the size drops to 1 and the entry at index 2 is gone, so the array is
     // rewritten rather than only its size being updated.
-    QCOMPARE(storedValue(QStringLiteral("Tilvane/UserInput/Layouts/size")).toInt(), 1);
-    QVERIFY(!storedValue(QStringLiteral("Tilvane/UserInput/Layouts/2/LayoutName")).isValid());
+    QCOMPARE(storedLayouts(), (StoredLayouts{yours}));
+    QVERIFY(!storedValue(layoutKey(2, "LayoutName")).isValid());
 }
 
 void SettingsTest::recentFilesAreTrimmed()
@@ -357,16 +396,11 @@
 // one's path, and removeUserLayoutFile removes both.
 void SettingsTest::userLayoutsWithBuiltInNamesAreDropped()
 {
-    const QString array = QStringLiteral("Tilvane/UserInput/Layouts/");
-    replaceStore({{array + QStringLiteral("size"), 4},
-                  {array + QStringLiteral("1/LayoutName"), QStringLiteral("Turtle")},
-                  {array + QStringLiteral("1/LayoutPath"), QStringLiteral("/x/turtle.tllf")},
-                  {array + QStringLiteral("2/LayoutName"), QStringLiteral("turtle")},
-                  {array + QStringLiteral("2/LayoutPath"), QStringLiteral("/x/lower.tllf")},
-                  {array + QStringLiteral("3/LayoutName"), QStringLiteral("Twin")},
-                  {array + QStringLiteral("3/LayoutPath"), QStringLiteral("/x/twin1.tllf")},
-                  {array + QStringLiteral("4/LayoutName"), QStringLiteral("Twin")},
-                  {array + QStringLiteral("4/LayoutPath"), QStringLiteral("/x/twin2.tllf")}});
+    const StoredLayout lower(QStringLiteral("turtle"), QStringLiteral("/x/lower.tllf"));
+    replaceStore(layoutStore({{QStringLiteral("Turtle"), QStringLiteral("/x/turtle.tllf")},
+                              lower,
+                              {QStringLiteral("Twin"), QStringLiteral("/x/twin1.tllf")},
+                              {QStringLiteral("Twin"), QStringLiteral("/x/twin2.tllf")}}));
     tlSettings &s = tlSettings::instance();
     s.readSettings();
     QCOMPARE(s.userLayoutNames(),
@@ -377,34 +411,28 @@
     QCOMPARE(s.userLayoutNames(), QStringList{QStringLiteral("turtle")});
 
     s.writeSettings();
-    QCOMPARE(storedValue(array + QStringLiteral("size")).toInt(), 1);
-    QCOMPARE(storedValue(array + QStringLiteral("1/LayoutName")).toString(), QStringLiteral("turtle"));
+    QCOMPARE(storedLayouts(), (StoredLayouts{lower}));
 }
 
 // writeSettings merges with what another program stored meanwhile. The in-memory removal of Gone
 // and addition of Ours are applied, and the file's Theirs is kept, giving Ours then Theirs.
 void SettingsTest::layoutsRegisteredElsewhereSurviveAWrite()
 {
-    const QString array = QStringLiteral("Tilvane/UserInput/Layouts/");
-    // Builds the two keys for array index i, with the path /x/<name>.tllf.
-    const auto entry = [&](int i, const char *name) {
-        return QVariantMap{{array + QStringLiteral("%1/LayoutName").arg(i), QLatin1String(name)},
-                           {array + QStringLiteral("%1/LayoutPath").arg(i), QStringLiteral("/x/%1.tllf").arg(QLatin1String(name))}};
-    };
-    QVariantMap stored = entry(1, "Gone");
-    stored.insert(array + QStringLiteral("size"), 1);
-    replaceStore(stored);
-    tlSettings &s = tlSettings::instance();
-    s.readSettings();
-    s.removeUserLayoutFile(QStringLiteral("Gone"));
-    s.addUserLayoutFile(QStringLiteral("Ours"), QStringLiteral("/x/Ours.tllf"));
+    const StoredLayout gone(QStringLiteral("Gone"), QStringLiteral("/x/Gone.tllf"));
+    const StoredLayout ours(QStringLiteral("Ours"), QStringLiteral("/x/Ours.tllf"));
+    const StoredLayout theirs(QStringLiteral("Theirs"), QStringLiteral("/x/Theirs.tllf"));
+    replaceStore(layoutStore({gone}));
+    tlSettings &s = tlSettings::instance();
+    s.readSettings();
+    s.removeUserLayoutFile(gone.first);
+    s.addUserLayoutFile(ours.first, ours.second);
 
     // Meanwhile the designer, with the store as it was, registers a layout of its own.
-    stored.insert(entry(2, "Theirs"));
-    stored.insert(array + QStringLiteral("size"), 2);
-    replaceStore(stored);
+    replaceStore(layoutStore({gone, theirs}));
 
     QVERIFY(s.writeSettings());
+    // The file itself holds the merged list, before anything is read back.
+    QCOMPARE(storedLayouts(), (StoredLayouts{ours, theirs}));
     s.readSettings();
     QCOMPARE(s.userLayoutNames(), (QStringList{QStringLiteral("Ours"), QStringLiteral("Theirs")}));
     QCOMPARE(s.userLayoutFile(QStringLiteral("Theirs")), QStringLiteral("/x/Theirs.tllf"));
@@ -424,7 +452,7 @@
                   {game + QStringLiteral("TileHeight"), -70},
                   {game + QStringLiteral("WinnableGameMode"), QStringLiteral("perhaps")},
                   {designer + QStringLiteral("RecentLayoutFiles"), 17},
-                  {QStringLiteral("Tilvane/UserInput/Layouts/size"), 0},
+                  {layoutSizeKey, 0},
                   {scores + QStringLiteral("size"), 3},
                   {scores + QStringLiteral("1/LayoutName"), QStringLiteral("Turtle")},
                   {scores + QStringLiteral("1/Tiles"), QStringLiteral("none")},
